Column widths of text are only right on systems that have the C.UTF-8 locale installed. Where it is missing, as on a minimal system, every character counts as one column. Japanese or Chinese names are then measured at half their real width, and combining marks take a column they do not use, so a progress line cut to the terminal's width can still be too long. Widths should be sensible there too: follow the user's own locale when it is a UTF-8 one, and otherwise still recognise the common wide characters and combining marks. Systems with C.UTF-8 must see no difference.

`characterWidth` returns 1 for anything below 0x80 and asks `wcwidth` about the rest. Because `wcwidth` answers for the calling thread's locale, the function opens C.UTF-8 once, switches to it around the call and switches back. That part is sound. The weak point is the line after `newlocale`: when the locale cannot be opened, the function returns 1 for every code point it is given.

C.UTF-8 is a locale that has to be installed, so a stripped-down container or an older distribution can lack it. The public contract in the header promises two columns for a wide character and none for a combining mark, and says nothing about a missing locale. On such a system the promise is broken without any sign of it.

The effect is easy to work out. For the name "日本.iso", `displayWidth` gives 6 today without the locale, because six characters count one column each, while a terminal uses 8. With the new lines the two kanji, U+65E5 and U+672C, fall into the range 0x4E00 to 0xA4CF of the wide table, and the result is 8. For "e" followed by U+0301 the present result is 2. The new result is 1, because U+0301 lies in the first zero-width range.

This matters most for the progress line, which is drawn from `keepEndColumns` with one column less than the terminal's width. A name of 50 kanji counts 50 columns today on a system without C.UTF-8, so it appears to fit into 79 columns, although it needs 100. The line then probably wraps, and redrawing it in place leaves remains on the screen.

The first remedy is a second locale to try. A user with a UTF-8 terminal often has a UTF-8 locale of their own, named by the environment, and `newlocale` opens that one for an empty name. `wcwidth` then answers from the system's own data, which is better than anything I can write into the tool. The environment may just as well name a Latin-1 locale or plain C, however, so `openUtf8Locale` accepts a locale only when `nl_langinfo_l` reports its codeset as UTF-8, and frees it otherwise. I prefer this to guessing names such as en_US.UTF-8, which are no more certain to be installed.

The second remedy covers the case where neither locale is usable. `builtInWidth` looks the code point up in two short tables of ranges, one for characters without a column and one for wide characters. I considered dropping `wcwidth` altogether and always using tables, but that would change results on systems that work today, and complete tables would need upkeep with each Unicode release. As a last resort, the main blocks are enough, and the comment says that this is what they are.

The order of the two lookups matters. U+3099, the combining voiced sound mark that appears in decomposed Japanese names, lies inside the wide range that starts at 0x3041, yet it takes no column. The zero-width table is therefore consulted first. Decomposed "が", which is U+304B followed by U+3099, then comes to 2 columns, where the present fallback also gives 2, but only by counting each of the two characters as one. The tables are also approximate in one direction on purpose: the emoji blocks are taken whole, although some of their characters are narrow. Counting such a character as 2 costs a column of the line, whereas counting it too low could make the line wrap.

The lookup itself is a binary search with `std::upper_bound` on the first code point of each range, followed by a check against the last code point of the range before it. This requires the tables to be in ascending order, which the comment states. A code point below the first range finds no predecessor and counts as not contained, so U+00E9 gets 1. U+2026, the ellipsis, is in neither table and also keeps its single column.

Where C.UTF-8 exists, it is still tried first and its codeset is UTF-8, so the same `wcwidth` call gives the same answer as now. The locale is still held in a function-local static, so the search for one runs once per process, and the selected locale is kept for later calls. The comment above `characterWidth` currently says that every character counts one column without a locale, so it has to change along with the behaviour.

A test should pin down "日本.iso" at 8 columns and "e" with U+0301 at 1, both with C.UTF-8 and without any UTF-8 locale. The second situation needs a process of its own, because the static keeps its first choice. Pointing LOCPATH at an empty directory before the first call probably produces it with glibc, but that still has to be checked. The decomposed "が" belongs in the same test, since it is the input that fails if the two tables are consulted in the wrong order.

@@ -2,14 +2,17 @@
 // Text helpers of the command-line tool.
 #include "text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/resource.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace orlevant::tool {
@@ -51,13 +54,65 @@
   return decodeSequence(text, codePoint);
 }
 
+// The locale to ask wcwidth with: C.UTF-8 or, where the system lacks it, the
+// one the environment names when its codeset is UTF-8; null without either.
+locale_t openUtf8Locale() {
+  for (const char* name : {"C.UTF-8", ""}) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (opened == static_cast<locale_t>(nullptr)) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, opened), "UTF-8") == 0) return opened;
+    freelocale(opened);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// Widths for a system without a UTF-8 locale: the main blocks only, each table
+// in ascending order. Emoji blocks count as wide whole: a width too large only
+// shortens a line, one too small lets it wrap.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // combining marks, Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},                    // joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // CJK extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+// Marks come first: some of them lie within the wide ranges.
+std::size_t builtInWidth(uint32_t codePoint) {
+  if (inRanges(kZeroWidth, codePoint)) return 0;
+  return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
 // The columns of one character. wcwidth answers for the thread's locale, so
 // a UTF-8 locale of its own is used for the call, whatever the process runs
-// with; without one, every character counts one column.
+// with; without one, the built-in tables answer.
 std::size_t characterWidth(uint32_t codePoint) {
   if (codePoint < 0x80) return 1;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+  static const locale_t utf8 = openUtf8Locale();
+  if (utf8 == static_cast<locale_t>(nullptr)) return builtInWidth(codePoint);
   const locale_t previous = uselocale(utf8);
   const int width = wcwidth(static_cast<wchar_t>(codePoint));
   uselocale(previous);
